The forbidden-word filter compares bytes exactly, so a listed word is found only in the spelling used in the word list. With "ab" in the list, "AB", "Ab" and the full-width "ａｂ" that a Chinese keyboard easily produces all pass through unmasked into signatures and room names.

Matching should ignore the case of the letters A to Z, and treat full-width Latin letters and digits like their ordinary forms, both in the list and in the text. Masking should still write one asterisk per original byte, unmatched text should keep its spelling, and GetWords should still return the words as the list spells them.

Mask compares text[i] with word[j] as raw bytes, and the failure table is built from the same raw word. A match therefore needs the exact spelling of the list. If the list holds "ab", the text "xAB" stops matching at 'A' against 'a' and comes out as it went in. The full-width "ａｂ" is further away still, because each of those letters is three UTF-8 bytes, none of which equals an ASCII letter. As the filter is applied to friend signatures, room names and the signature edit box, these are spellings that people really type there.

I want both sides compared in a folded form. A letter A to Z becomes lower case, a full-width Latin letter or digit becomes its ASCII counterpart in lower case, and everything else keeps its bytes. The full-width block makes this cheap, since U+FF21 is the wide "A" and the distance 0xFEE0 is the same for the digits and for both letter cases. I leave full-width punctuation alone, because it is ordinary punctuation in Chinese text and folding it would widen matches that nobody asks for. Accented letters and other scripts also stay byte-exact.

Case alone could be handled by lowering both bytes at the comparison, with no copy at all. Full-width letters rule that out, because three bytes have to count as one position. So I build a folded copy together with a list of offsets: starts[i] says where byte i of the folded copy begins in the real text, and one final entry holds the text size. A match from i - n to i in the folded copy then covers the real bytes from starts[i - n] up to starts[i], and that is the range to overwrite.

Folding the caller's text in place is not an option either. It would change the spelling of the parts that contain no forbidden word, and it would shorten the text wherever a full-width letter occurs. With a separate copy, the only write to the text in Mask remains the memset over a match. The asterisk count stays one per original byte, so a masked full-width letter gives three asterisks and the buffer keeps its length.

Take the word "ab" and the text "xAB". Today nothing matches and the result is "xAB". With folding, the copy is "xab" and starts is 0, 1, 2, 3. The match ends at i = 3 with n = 2, so bytes 1 and 2 are overwritten and the result is "x**". For the full-width "ＡＢ", which is six bytes, the copy is "ab" and starts is 0, 3, 6. The match covers bytes 0 to 5, and six asterisks come out where today the text is untouched.

The failure table has to be built from the folded word as well, and this is easy to overlook. Take the word "Aab". Its raw table is -1, 0, 0, 0, because 'A' differs from 'a', while the folded word "aab" gives -1, 0, 1, 0. In the text "aaab", the search reaches j = 2 and then meets a third 'a'. The raw table would send it back to 0, and the match starting at the second letter would be missed. The folded table sends it to 1, and the result is "a***". Hence Reload folds the word before it calls failureTable, and failureTable itself needs no change.

m_words must not hold the folded words. GetWords returns that list, and the tests compare it with the spelling in the file, so the push into m_words keeps the word as it was read. Mask therefore folds each word again when it needs it. Keeping the folded words in the class would avoid that work, but it would need a new member in the class declaration, and the gain looks small: folding a word is linear in its length. One object serves all words of a call, so its buffers are reused instead of being allocated for each word.

Words apply one after another to the text as masked so far, and that rule needs care now that there is a copy. If a word masks a full-width letter, the text holds three asterisks there, while the old copy still shows one letter. A later word could then match something that is already masked, or a word containing '*' could see the wrong number of them. So after a word has masked something, Mask folds the text again before moving on. A word that matches nothing costs no second fold.

Within one word the search behaves as before. After a match j returns to 0 and i is already past it, so matches do not overlap, and "aa" still turns "aaa" into "**a". The early stop when too little text is left now measures the folded copy, which is the right length, because n is the folded length of the word. An empty word folds to an empty string and is skipped by the n == 0 test.

For decoding I use engine::nextUtf8 instead of testing lead bytes by hand. It always takes at least one byte, so the fold loop ends, and it marks malformed pieces as invalid. Those are copied byte by byte with an offset each, just like the bytes of a Chinese character. A word such as "中文" is therefore compared by the same bytes as today, and a damaged text cannot push the offsets out of step.

A caller will notice that more text is masked. The string and edit-box forms probably need nothing themselves, since they should only see the masked result, and a text without any listed word in any of these spellings comes out of Mask untouched. A list that carries both "AB" and "ab" for lack of this feature still works; the second entry simply finds nothing left to mask.

Tests should pin "xAB" to "x**" and the full-width pair to six asterisks for the word "ab", plus a full-width entry in the list that masks plain ASCII text. The "Aab" against "aaab" case guards the table. A text with one match and capitals elsewhere should keep those capitals, and GetWords should return a mixed-case entry unchanged. One case with two words, where the first masks a full-width letter and the second contains '*', would cover the second fold.

@@ -1,14 +1,18 @@
 /*
  * Loads a list of forbidden words and overwrites their occurrences with asterisks, using
- * Knuth-Morris-Pratt search so that the position in the text never moves back. Reload fills the
- * words and their failure tables in step, and Mask walks both by the same index. The public
+ * Knuth-Morris-Pratt search so that the position in the text never moves back. Both are compared
+ * in a folded form, in which the case of the letters A to Z and the full-width form of a Latin
+ * letter or digit make no difference. Reload fills the words and the failure tables of their
+ * folded forms in step, and Mask walks both by the same index. The public
  * filters test the enabled switch first. The raw form then masks the caller's buffer directly,
  * while the string and edit-box forms go through Filtered, which works on a bounded copy and
  * reports whether anything changed.
  */
 #include "shell/text/KeywordMgr.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Macros.h"
 #include "engine/base/Utf8.h"
@@ -18,6 +22,48 @@
 #include "shell/text/Utility.h"
 
 namespace {
+
+// Distance from an ASCII character to its full-width form: U+FF21 is the wide "A".
+constexpr uint32_t kWideOffset = 0xFEE0;
+
+// The ASCII character that a code point is compared as: a letter A to Z in lower case, a digit as
+// itself, and the same for their full-width forms. NUL for every other code point.
+char foldedAscii(uint32_t codePoint) {
+    if (codePoint >= kWideOffset) codePoint -= kWideOffset;
+    if (codePoint >= 'A' && codePoint <= 'Z') return static_cast<char>(codePoint - 'A' + 'a');
+    const bool lower = codePoint >= 'a' && codePoint <= 'z';
+    const bool digit = codePoint >= '0' && codePoint <= '9';
+    return lower || digit ? static_cast<char>(codePoint) : '\0';
+}
+
+// A text in the form in which it is compared. Byte i of bytes stands for the original text from
+// starts[i] up to starts[i + 1]; the last entry of starts is the size of the original.
+struct FoldedText {
+    std::string bytes;
+    std::vector<size_t> starts;
+
+    void assign(std::string_view text) {
+        bytes.clear();
+        starts.clear();
+        size_t at = 0;
+        while (at < text.size()) {
+            const engine::Utf8Step step = engine::nextUtf8(text.substr(at));
+            const char ascii = step.valid ? foldedAscii(step.codePoint) : '\0';
+            if (ascii != '\0') {
+                bytes.push_back(ascii);
+                starts.push_back(at);
+            } else {
+                // Any other character, or a malformed piece, keeps its bytes one by one.
+                for (size_t b = 0; b < step.length; ++b) {
+                    bytes.push_back(text[at + b]);
+                    starts.push_back(at + b);
+                }
+            }
+            at += step.length;
+        }
+        starts.push_back(text.size());
+    }
+};
 
 // next[0] = -1; next[j + 1] = length of the longest proper prefix of
 // word[0..j] that is also its suffix.
@@ -58,38 +104,52 @@
     while (GetLineFromData(line, sizeof line, cursor, bytes, data.size())) {
         std::string word(line);
         if (!word.empty() && word.back() == '\r') word.pop_back();
-        // Even an empty word gets a table, which keeps m_next[w] paired with m_words[w].
-        m_next.push_back(failureTable(word));
+        // Even an empty word gets a table, which keeps m_next[w] paired with m_words[w]. The table
+        // is that of the folded word, while m_words keeps the spelling of the file.
+        FoldedText folded;
+        folded.assign(word);
+        m_next.push_back(failureTable(folded.bytes));
         m_words.push_back(std::move(word));
     }
 }
 
 void CKeywordMgr::Mask(char* text, size_t length) const {
+    FoldedText foldedText;
+    foldedText.assign(std::string_view(text, length));
+    FoldedText foldedWord;  // one object for all words, so that its buffers are reused
     for (size_t w = 0; w < m_words.size(); ++w) {
-        const std::string& word = m_words[w];
+        foldedWord.assign(m_words[w]);
+        const std::string& word = foldedWord.bytes;
         const size_t n = word.size();
         if (n == 0) continue;
         const std::vector<int>& next = m_next[w];
+        const std::string& bytes = foldedText.bytes;
+        bool masked = false;
         size_t i = 0;
         int j = 0;
-        while (i < length) {
+        while (i < bytes.size()) {
             // Stop once the text left is shorter than the rest of the word.
-            if (static_cast<long long>(length - i) < static_cast<long long>(n) - j) break;
+            if (static_cast<long long>(bytes.size() - i) < static_cast<long long>(n) - j) break;
             // A j of -1 means that no prefix can end at this byte, so both indexes step on. It is
             // tested first because word[-1] would be out of range.
-            if (j < 0 || text[i] == word[static_cast<size_t>(j)]) {
+            if (j < 0 || bytes[i] == word[static_cast<size_t>(j)]) {
                 ++i;
                 ++j;
                 if (static_cast<size_t>(j) == n) {
-                    // Here i is already past the match, so the word began at i - n. The word "aa"
-                    // turns "aaa" into "**a".
-                    std::memset(text + i - n, '*', n);
+                    // Here i is already past the match, so the word began at i - n of the folded
+                    // text, and starts leads back to the original bytes. The word "aa" turns
+                    // "aaa" into "**a"; a full-width letter becomes three asterisks.
+                    const size_t begin = foldedText.starts[i - n];
+                    std::memset(text + begin, '*', foldedText.starts[i] - begin);
+                    masked = true;
                     j = 0;  // no overlapping matches: go on after the masked part
                 }
             } else {
                 j = next[static_cast<size_t>(j)];
             }
         }
+        // The next word is searched for in the text as masked so far.
+        if (masked) foldedText.assign(std::string_view(text, length));
     }
 }
 
